The letters-to-phones tests compare phone names closely but check the index bookkeeping behind them only loosely. The per-word suite would accept a phone flagged as a nucleus but missing from `nuclei`, or a phone pointing at the wrong letter. The `Frontend` members are said to match the free functions, yet their phones are compared by name only, and `ije_is_one_syllable` has no direct check. Please make the suite pin letter indices, nuclei and flags for syllabic r, ije and digraphs, compare member and free-function results field by field, and test the ije rule directly. All current checks must remain as strict.

The stage under test produces more than a list of phones. For each phone it records the letter it came from in `phone_letters`, it lists the syllable nuclei in `nuclei`, and it sets flags such as `glide` and `syllabic`. `WordInfo` describes its own `nuclei` as the letter index of each syllable's nucleus, so the stress rules probably depend on these indices being right. A wrong index would move an accent without changing any phone name.

The parameterised suite checks names, the number of nuclei and `count_syllables`, and then makes two checks on the vectors. The first is that `phone_letters` has as many entries as `phones`. The second is that every index in `nuclei` names a phone whose `nucleus` is 1. Both are correct, but they leave two gaps: the second works in one direction only, and the first looks at the length of `phone_letters` and not at its values.

"lijep" shows the first gap. Its phones are L J E P, and its only nucleus is the E at phone index 2. Suppose the J at index 1 were also flagged as a nucleus but not listed. Then `nuclei` would still be {2}, its size would still be 1, and phone 2 would still be flagged, so the present checks would pass. If I instead build the list of flagged phones and compare it with `nuclei`, I get {1, 2} against {2} and the test fails.

The digraph test shows the second gap. Its name says that digraphs sit on the first letter, but for "džungla" it compares only the names DZH U N G L A. If DZH pointed at letter 1, nothing in that test would notice. The correct vector is {0, 2, 3, 4, 5, 6}, because letter 1 is the ž that DZH has already consumed. I add that check beside the existing one for "konj".

I put the general rules into one helper, `check_phone_indices`, because they hold for any token with phones. It requires equal lengths, letter indices that never step backwards and stay inside the word, and a `nuclei` vector equal to the flagged phones in order. It counts a phone as flagged only when `nucleus` is exactly 1, so it is at least as strict as the loop it replaces. The length check stays an ASSERT inside the helper. If it fails, it now ends the helper and not the whole test, which is safe because the code after it never uses one vector's index in the other.

The parameterised suite can also tie the phones to the two predicates that describe them. The "prst" test already shows that a syllabic r gives three phones with the same letter index, and the "dijete" test shows that the j of a one-syllable ije gives none. So for each r in a word I compare `is_syllabic_r_at` with whether exactly three phones came from that letter. For each ije I compare `ije_is_one_syllable` with whether the j is silent. The number of phones with the `glide` flag must then equal the number of one-syllable ijes, which matches the description of that flag in `Phone`.

I considered adding the expected index vectors to every row of `WordCase`. That would make every row much longer, and most rows would just count 0, 1, 2 and so on. The helper and the agreement checks apply to all the rows without touching them. Exact vectors are worth writing only where letters and phones do not pair one to one, so those go into the small named tests.

Agreement alone is not enough for ije, because a predicate and a phone stage that probably share code could be wrong together. For that reason I also add a direct table for `ije_is_one_syllable`. Its expected values follow from phone strings the suite already pins: "dijete" at index 1 is one syllable because it reads D J E T E, while "dijeta" at index 1 is two because it reads D I J E T A. I ask only about positions where ije really starts, because the declaration says nothing about other positions.

The flag test for "dijete" covers only the one-syllable reading, so I add its opposite, "prije". There each letter keeps its own phone, `phone_letters` is {0, 1, 2, 3, 4} and `nuclei` is {2, 4}. The I is a nucleus without the `glide` flag, and the J is neither a nucleus nor a glide. I leave accent marks out of this new case, because no present check says what happens to a mark on a two-syllable ije.

Syllabic r is pinned in detail only for "prst", where it stands second. I add "rt", "krv" and "umrli" so that the r is also checked at the start of a word and further in. For "umrli" the phones are U M SCHWA R SCHWA L I, so `phone_letters` is {0, 1, 2, 2, 2, 3, 4} and `nuclei` is {0, 2, 6}. In all three words the first SCHWA is not flagged `syllabic`, while the R and the second SCHWA are.

For digraphs I also add "odžak", where the digraph stands inside the word, and "mijenjati", which skips letter 2 for the ije and letter 5 for the nj. "odživjeti" is the counterexample: its d and ž stay separate, so its nine letters give nine phones with indices 0 to 8.

The respelling table is the other place that records indices. "xerox" already shows that an x gives two entries with the same source, and "sydney" covers y inside and at the end of a word. I add "xy", "yeti", "qu" and "tyt". Their spellings follow from checks already in the suite, and their sources are {0, 0, 1}, {0, 1, 2, 3}, {0, 1} and {0, 1, 2}. These rows cover an x directly before a final vowel y, a y at the start that becomes j, a final u after q, and a y between consonants in a short word.

The wrapper test claims that the members give the same results as the free functions, but it compares names or letters with fixed strings. Names would not reveal a different `stress_syllable`, `syllabic` flag or `source_letters`. I run each member and its free function on equal tokens and compare the results field by field, for Croatian, Serbian and Bosnian. The header says these functions need nothing from a `Frontend`, so the language should make no difference. I leave Slovenian out, since it has a front end of its own.

I keep the existing assertions in the named tests and add to them, and letter-sound tokens go through the same helper. The helper does not compare the length of `marks` with that of `letters`, because no present check says that for letter-sound tokens; that comparison goes into the per-word suite. The opening comment lists what the file covers, so it has to mention the ije check and the wider agreement. The file now uses `std::count` and names `std::vector` in its helpers, so it includes the matching standard headers directly. The expected values come from checks already in the file or from the declared contracts, so the suite should pass with the engine as it stands, though I still have to run it to confirm that.

@@ -3,13 +3,18 @@
  * and, for each phone, the letter it came from. It respells foreign letters while keeping a source
  * index for each new letter, and it sets phone flags for one-syllable ije and syllabic r. The
  * suite also covers letter-sound tokens, the Frontend member wrappers, detection of syllabic r and
- * the consonant-letter class. A parameterised suite checks each word three ways that must agree:
- * the phone names, the number of nuclei, and count_syllables. Table tests then pin the individual
- * flags and index vectors.
+ * of one-syllable ije, and the consonant-letter class. A parameterised suite checks each word
+ * several ways that must agree: the phone names, the number of nuclei, count_syllables, the index
+ * vectors, and the predicates for r and ije. Table tests then pin the individual flags and index
+ * vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/frontend_test_util.h"
@@ -28,18 +33,76 @@
     int syllables;
 };
 
+// What any token with phones must satisfy: one phone_letters entry per phone, entries that never
+// step backwards and stay inside the word, and a nuclei list that holds exactly the phones flagged
+// as a nucleus, in order.
+void check_phone_indices(const Token& t) {
+    ASSERT_EQ(t.phone_letters.size(), t.phones.size());
+    std::int32_t previous = 0;
+    for (std::int32_t letter : t.phone_letters) {
+        EXPECT_GE(letter, previous);
+        EXPECT_LT(letter, static_cast<std::int32_t>(t.letters.size()));
+        previous = letter;
+    }
+    std::vector<std::int32_t> flagged;
+    for (std::size_t i = 0; i < t.phones.size(); ++i)
+        if (t.phones[i].nucleus == 1) flagged.push_back(static_cast<std::int32_t>(i));
+    EXPECT_EQ(t.nuclei, flagged);
+}
+
+// The number of phones made from one letter.
+std::ptrdiff_t phones_from(const Token& t, std::size_t letter) {
+    return std::count(t.phone_letters.begin(), t.phone_letters.end(),
+                      static_cast<std::int32_t>(letter));
+}
+
+// Compares the letters, the index vectors and the phone flags of two tokens.
+void expect_same_token(const Token& a, const Token& b) {
+    EXPECT_EQ(a.letters, b.letters);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.spelling, b.spelling);
+    EXPECT_EQ(a.respelled, b.respelled);
+    EXPECT_EQ(a.source_letters, b.source_letters);
+    EXPECT_EQ(a.phone_letters, b.phone_letters);
+    EXPECT_EQ(a.nuclei, b.nuclei);
+    EXPECT_EQ(a.stress_syllable, b.stress_syllable);
+    ASSERT_EQ(phone_names(a.phones), phone_names(b.phones));
+    for (std::size_t i = 0; i < a.phones.size(); ++i) {
+        EXPECT_EQ(a.phones[i].nucleus, b.phones[i].nucleus) << i;
+        EXPECT_EQ(a.phones[i].syllabic, b.phones[i].syllabic) << i;
+        EXPECT_EQ(a.phones[i].glide, b.phones[i].glide) << i;
+        EXPECT_EQ(a.phones[i].is_long, b.phones[i].is_long) << i;
+    }
+}
+
 class WordPhones : public ::testing::TestWithParam<WordCase> {};
 
-// Besides the phones, phone_letters must have exactly one entry per phone, and every index in
-// nuclei must name a phone flagged as a nucleus.
+// Besides the phones, the index vectors must be consistent, and the predicates must agree with the
+// phones: a syllabic r gives three phones and any other r does not, and the j of an ije has no
+// phone exactly when the ije is one syllable. Each one-syllable ije gives one glide.
 TEST_P(WordPhones, Phones) {
     const WordCase& c = GetParam();
     const Token t = phones_of(c.word);
     EXPECT_EQ(phone_names(t.phones), c.phones) << c.word;
     EXPECT_EQ(static_cast<int>(t.nuclei.size()), c.syllables) << c.word;
     EXPECT_EQ(count_syllables(u32(c.word)), c.syllables) << c.word;
-    ASSERT_EQ(t.phone_letters.size(), t.phones.size());
-    for (std::int32_t n : t.nuclei) EXPECT_EQ(t.phones[static_cast<std::size_t>(n)].nucleus, 1);
+    SCOPED_TRACE(c.word);
+    check_phone_indices(t);
+    EXPECT_EQ(t.marks.size(), t.letters.size());
+    std::ptrdiff_t one_syllable_ije = 0;
+    for (std::size_t i = 0; i < t.letters.size(); ++i) {
+        if (t.letters[i] == U'r') {
+            EXPECT_EQ(phones_from(t, i) == 3, is_syllabic_r_at(t, i)) << "r at " << i;
+        }
+        if (t.letters.compare(i, 3, U"ije") == 0) {
+            const bool one = ije_is_one_syllable(t.letters, i);
+            EXPECT_EQ(phones_from(t, i + 1) == 0, one) << "ije at " << i;
+            if (one) ++one_syllable_ije;
+        }
+    }
+    EXPECT_EQ(std::count_if(t.phones.begin(), t.phones.end(),
+                            [](const Phone& p) { return p.glide != 0; }),
+              one_syllable_ije);
 }
 
 // Syllabic r gets a SCHWA on each side ("prst", "rt", "vrh"), and final "kl" gets one before L.
@@ -100,7 +163,8 @@
 // source_letters gives, for each respelled letter, the index of the original letter behind it. In
 // "xerox" each x becomes k s, so index 0 appears twice and the final x gives 4, 4. In "quasi" the
 // u after q becomes v, but in "quq" it stays u. In "sydney" the y between consonants becomes i and
-// the final y becomes j. A native word is left alone with respelled unset. The original text
+// the final y becomes j. The y that starts "yeti" becomes j too, while the one that ends "xy"
+// becomes i. A native word is left alone with respelled unset. The original text
 // always stays in spelling, and marks are kept as long as letters.
 TEST(Respell, ForeignLettersAndSources) {
     struct Case {
@@ -114,6 +178,10 @@
         {"quq", "kuk", true, {0, 1, 2}},
         {"sydney", "sidnej", true, {0, 1, 2, 3, 4, 5}},
         {"web", "veb", true, {0, 1, 2}},
+        {"xy", "ksi", true, {0, 0, 1}},
+        {"yeti", "jeti", true, {0, 1, 2, 3}},
+        {"qu", "ku", true, {0, 1}},
+        {"tyt", "tit", true, {0, 1, 2}},
         {"kuća", "kuća", false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -158,6 +226,20 @@
     EXPECT_EQ(t.marks[1], 0);
     EXPECT_EQ(t.marks[3], 11);
     EXPECT_EQ(t.nuclei, (std::vector<std::int32_t>{2, 4}));
+    check_phone_indices(t);
+}
+
+// In "prije" the ije is two syllables: each letter keeps its own phone, the I and the E are both
+// nuclei, and the J between them is an ordinary consonant without the glide flag.
+TEST(TokenPhones, TwoSyllableIjeFlags) {
+    const Token t = phones_of("prije");
+    ASSERT_EQ(phone_names(t.phones), "P R I J E");
+    EXPECT_EQ(t.phones[2].glide, 0);
+    EXPECT_EQ(t.phones[2].nucleus, 1);
+    EXPECT_EQ(t.phones[3].glide, 0);
+    EXPECT_EQ(t.phones[3].nucleus, 0);
+    EXPECT_EQ(t.phone_letters, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.nuclei, (std::vector<std::int32_t>{2, 4}));
 }
 
 // In "prst" the first SCHWA carries the nucleus but is not flagged syllabic. The R and the
@@ -174,14 +256,48 @@
     EXPECT_EQ(t.phone_letters, (std::vector<std::int32_t>{0, 1, 1, 1, 2, 3}));
 }
 
+// The three phones share the letter of the r at the start of a word ("rt") and further in ("krv",
+// "umrli"), and the first SCHWA is the one listed as a nucleus.
+TEST(TokenPhones, SyllabicRInOtherPositions) {
+    struct Case {
+        const char* word;
+        std::size_t schwa;  // phone index of the first SCHWA
+        std::vector<std::int32_t> phone_letters;
+        std::vector<std::int32_t> nuclei;
+    } cases[] = {
+        {"rt", 0, {0, 0, 0, 1}, {0}},
+        {"krv", 1, {0, 1, 1, 1, 2}, {1}},
+        {"umrli", 2, {0, 1, 2, 2, 2, 3, 4}, {0, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Token t = phones_of(c.word);
+        ASSERT_EQ(t.phones.size(), c.phone_letters.size());
+        EXPECT_EQ(t.phone_letters, c.phone_letters);
+        EXPECT_EQ(t.nuclei, c.nuclei);
+        EXPECT_EQ(t.phones[c.schwa].syllabic, 0);
+        EXPECT_EQ(t.phones[c.schwa + 1].syllabic, 1);
+        EXPECT_EQ(t.phones[c.schwa + 2].syllabic, 1);
+    }
+}
+
 // A digraph's single phone points at its first letter, so in "konj" NJ maps to letter 2 and letter
 // 3 has no phone.
 TEST(TokenPhones, DigraphsSitOnTheFirstLetter) {
     const Token t = phones_of("džungla");
     EXPECT_EQ(phone_names(t.phones), "DZH U N G L A");
+    EXPECT_EQ(t.phone_letters, (std::vector<std::int32_t>{0, 2, 3, 4, 5, 6}));
     const Token k = phones_of("konj");
     EXPECT_EQ(phone_names(k.phones), "K O NJ");
     EXPECT_EQ(k.phone_letters, (std::vector<std::int32_t>{0, 1, 2}));
+    const Token o = phones_of("odžak");
+    EXPECT_EQ(o.phone_letters, (std::vector<std::int32_t>{0, 1, 3, 4}));
+    // Letter 2 is the j of a one-syllable ije, letter 5 the j of nj.
+    const Token m = phones_of("mijenjati");
+    EXPECT_EQ(m.phone_letters, (std::vector<std::int32_t>{0, 1, 3, 4, 6, 7, 8}));
+    // Here d and ž are two sounds, so no letter is skipped.
+    const Token s = phones_of("odživjeti");
+    EXPECT_EQ(s.phone_letters, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A letter_sound token is read as its name: the letter's phone plus AX, or AX alone for foreign x.
@@ -199,6 +315,8 @@
         fill_token_phones(t);
         EXPECT_EQ(phone_names(t.phones), c.phones) << c.letters;
         EXPECT_EQ(t.stress_syllable, 0);
+        SCOPED_TRACE(c.letters);
+        check_phone_indices(t);
         ASSERT_EQ(t.nuclei.size(), 1u);
         EXPECT_EQ(t.phones[static_cast<std::size_t>(t.nuclei[0])].ph, Ph::AX);
         EXPECT_EQ(t.phone_letters.back(), static_cast<std::int32_t>(t.letters.size() - 1));
@@ -222,6 +340,51 @@
     Token d(U"xy");
     f.respell_foreign_letters(d);
     EXPECT_EQ(d.letters, U"ksi");
+}
+
+// Beyond the names, each member leaves the same indices and flags in the token as its free
+// function, whichever of the three languages the front end speaks.
+TEST(TokenPhones, FrontendMembersLeaveTheSameToken) {
+    for (VoiceLanguage language : {hr, sr, bs}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const Frontend f(language);
+        for (const char* word : {"prst", "dijete", "prije", "konj", "bicikl", "xerox", "sydney"}) {
+            SCOPED_TRACE(word);
+            Token member(u32(word)), plain(u32(word));
+            f.respell_foreign_letters(member);
+            respell_token_letters(plain);
+            expect_same_token(member, plain);
+            Token member_phones(u32(word)), plain_phones(u32(word));
+            f.token_phones(member_phones);
+            fill_token_phones(plain_phones);
+            expect_same_token(member_phones, plain_phones);
+        }
+        for (const char* letter : {"b", "nj", "lj", "dž", "x"}) {
+            SCOPED_TRACE(letter);
+            Token member(u32(letter)), plain(u32(letter));
+            f.letter_name_phones(member);
+            fill_letter_name_phones(plain);
+            expect_same_token(member, plain);
+        }
+    }
+}
+
+// The index is that of the i. Words with the same beginning can differ: "dijete" and "dijetalni"
+// have one syllable there, "dijeta" and "dijetama" two.
+TEST(OneSyllableIje, ByWord) {
+    struct Case {
+        const char* word;
+        std::size_t index;
+        bool expected;
+    } cases[] = {
+        {"dijete", 1, true},     {"dijetalni", 1, true}, {"dijeta", 1, false},
+        {"dijetama", 1, false},  {"lijep", 1, true},     {"pijete", 1, false},
+        {"mijenjati", 1, true},  {"mijer", 1, false},    {"zvijer", 2, true},
+        {"smijeh", 2, true},     {"ovijeh", 2, false},   {"vrijeme", 2, true},
+        {"prije", 2, false},     {"higijena", 3, false}, {"razumijem", 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ije_is_one_syllable(u32(c.word), c.index), c.expected) << c.word;
 }
 
 // r is syllabic between consonants ("prst") or at the start before a consonant ("rt"). It is not
